Support transparent white in one-bit PDF files. Today a transparent PDF is never routed to the one-bit encoder, even when the shape log is missing or overflowed, and asking for the one-bit bytes directly is refused. An SVG in the same situation gets its one-bit picture with white transparent. We want a transparent PDF with no usable shape log to go out as a one-bit file whose white is left unpainted, so that it can be laid over other artwork. BMP and TIFF must still refuse transparency, and the refusal should name the kinds that do hold it.

Two places keep a transparent PDF away from one-bit output. In writesBilevel, the Pdf case returns !options.transparent && (log == nullptr || log->overflowed()), so a transparent request is false whatever the log says. In optionsProblem, transparent is refused for every kind other than Png and Svg. The comment above that check gives the reason: the PDF encoder is never passed the flag, so without the refusal the request would be dropped silently. That is accurate, because encodeAs calls encodeBilevelPdf(bits, dpi) and nothing more.

The limit is not in the encoder. encodeBilevelPdf takes a transparent argument that defaults to false, and with it the picture becomes a one-bit image mask that paints black and leaves the rest unpainted. That is what a black-and-white frame needs in order to lie over other artwork. The Svg case already works this way: its routing ignores transparency, and its encoder receives options.transparent. PDF only has to follow the same pattern.

The three parts have to change together. If only the routing changed, frame export and the tone's vector save, which both ask writesBilevel first, would be sent to encodeBilevel and get a refusal where they take another route today. If only the refusal were lifted, encodeAs would write an opaque PDF and lose the request without a word. So the Pdf case in encodeAs passes options.transparent, optionsProblem accepts PDF, and writesBilevel stops looking at the flag.

For the refusal I could add a third kind to the chain of comparisons, but the program already has holdsTransparency(FileKind), which is false for BMP and TIFF. The chain exists only because one-bit PDF was an exception to that rule. Once the exception is gone, holdsTransparency(kind) gives the right answer for all five kinds, and this file no longer needs a list of its own. The message has to change too, since "only PNG and SVG one-bit files hold transparency" would be false. It becomes "only PNG, SVG and PDF one-bit files hold transparency". It is also a translation key, so any existing translation of the old sentence probably needs a new entry, and until then the English text appears.

In writesBilevel, Pdf and Svg now have the same answer, so they can share one return. I put the condition on the log into a small helper, canReplay, because its meaning is easy to misread. A log that is present and has not overflowed can be replayed even when it holds no shapes, since it then describes a page with nothing drawn over its base. Only a null log or an overflowed one leaves the pixels as the source. This is the condition both cases use today, written the other way round, so opaque PDF and every SVG keep their routing.

That leaves the options parameter of writesBilevel unused. Its signature has to stay, because the callers pass three arguments, so I leave the parameter unnamed to avoid an unused-parameter warning. A comment should say why the options do not matter: a transparent BMP or TIFF is still routed here, and encodeBilevel then gives the reason it cannot be written. Returning false for those two would change where their refusal comes from, and nothing calls for that.

Take a PDF at 600 dpi with transparent set and a null log. At present writesBilevel returns false, and calling encodeBilevel directly returns the QString that names only PNG and SVG. Afterwards writesBilevel returns true, and encodeBilevel returns the bytes that encodeBilevelPdf makes with transparent true. With transparent unset, the routing is true both before and after, and the encoder gets false, which is its default, so an opaque PDF does not change. For a transparent TIFF at 600 dpi, writesBilevel is true before and after, and encodeBilevel still refuses, now with the longer message.

A transparent PDF whose log can be replayed still returns false from writesBilevel, so its shapes are drawn as vectors as before. The dpi check comes first in optionsProblem, so a transparent PDF at a bad resolution is refused for its dpi. The comments on the public declarations still describe one-bit PDF as opaque only. They should be brought into line separately, and any test that expects the old PDF refusal would have to be revised with them.

Tests should pin the routing of a transparent PDF for a null log, an overflowed log and an empty log that has not overflowed: true, true and false. They should also check that encodeBilevel returns bytes for a transparent PDF and that those bytes contain an image mask, since a lost flag would still give a valid but opaque file. Transparent BMP and TIFF should each return the new message, and an opaque PDF should match what encodeBilevelPdf(bits, dpi) gives.

@@ -1,8 +1,9 @@
 /*
  * Turns a one-bit picture into the bytes of a PNG, BMP, TIFF, PDF or SVG file, and decides when an
  * export should take that route at all. writesBilevel answers the routing question from the file
- * kind, the shape log and the options. encodeBilevel checks the options, hands the picture to the
- * encoder for its kind and returns either the bytes or the reason there are none.
+ * kind and the shape log; the options do not sway it. encodeBilevel checks the options, hands the
+ * picture to the encoder for its kind and returns either the bytes or the reason there are none.
+ * White can be left transparent in PNG, SVG and PDF; for BMP and TIFF that request is refused.
  */
 #include "halvo/io/bilevel_save.h"
 
@@ -26,13 +27,21 @@
         case FileKind::Tiff:
             return encodeG4Tiff(bits, dpi);
         case FileKind::Pdf:
-            return encodeBilevelPdf(bits, dpi);
+            // Transparent, the picture is an image mask: black is painted, white is left as the
+            // paper or whatever the page is laid over.
+            return encodeBilevelPdf(bits, dpi, options.transparent);
         case FileKind::Svg:
             return encodeBilevelSvg(
                 bits, dpi, options.transparent,
                 log != nullptr && log->overflowed() ? vector::kOverflowComment : "");
     }
     return Outcome<FileBytes>::failure("unknown file kind");
+}
+
+// Whether a vector page can be drawn from the log. One that overflowed has dropped its shapes;
+// one that is merely empty still describes its page.
+bool canReplay(const ShapeLog* log) {
+    return log != nullptr && !log->overflowed();
 }
 
 std::optional<QString> optionsProblem(FileKind kind, const ExportOptions& options) {
@@ -42,29 +51,30 @@
             .arg(kMinDpi)
             .arg(kMaxDpi);
     }
-    // The BMP, TIFF and PDF encoders are never passed the transparent flag, so without this
-    // refusal the request would be dropped silently.
-    if (options.transparent && kind != FileKind::Png && kind != FileKind::Svg) {
-        return QCoreApplication::translate("halvo::io::Save",
-                                           "only PNG and SVG one-bit files hold transparency");
+    // The BMP and TIFF encoders take no transparent flag, so without this refusal the request
+    // would be dropped silently.
+    if (options.transparent && !holdsTransparency(kind)) {
+        return QCoreApplication::translate(
+            "halvo::io::Save", "only PNG, SVG and PDF one-bit files hold transparency");
     }
     return std::nullopt;
 }
 
 }  // namespace
 
-bool writesBilevel(FileKind kind, const ShapeLog* log, const ExportOptions& options) {
+// The options make no difference here: the PNG, SVG and PDF encoders take the transparent flag,
+// and a transparent BMP or TIFF is sent on to encodeBilevel, which says why it cannot be written.
+bool writesBilevel(FileKind kind, const ShapeLog* log, const ExportOptions& /*options*/) {
     switch (kind) {
         case FileKind::Png:
         case FileKind::Bmp:
         case FileKind::Tiff:
             return true;
         case FileKind::Pdf:
-            // A log that did not overflow lets PDF and SVG be drawn from shapes; one-bit pixels
-            // stand in only when the log is missing or overflowed.
-            return !options.transparent && (log == nullptr || log->overflowed());
         case FileKind::Svg:
-            return log == nullptr || log->overflowed();
+            // A log that did not overflow lets PDF and SVG be drawn from shapes, transparent or
+            // not; one-bit pixels stand in only when the log is missing or overflowed.
+            return !canReplay(log);
     }
     return false;
 }
